The text printer tests compare a glyph's colour only when the expected red or alpha is not zero. An expected colour such as transparent black or transparent green is therefore taken for "not given" and passes whatever was drawn. Glyphs in the tab stop, escape and control character cases get no colour check at all, clipped prints check none, and the caller's colour record is checked for red and green only. Please make these tests compare all four components wherever they look at a colour, zero colours included, so that a wrong colour cannot slip through.

The weak point is the condition around the colour comparisons in `MarkupSetsColoursAndTabStops`. The loop always compares the character, `x` and `y`, but it compares the colour only under `if (c.glyphs[k].color.a || c.glyphs[k].color.r)`. The table uses `{}` for glyphs whose colour the case does not care about, and `{}` initialises an `SRGBA` to four zeros. The condition is meant to recognise that value, so zero serves as a marker for "no expectation".

The trouble is that four zeros are also a legitimate expectation. The case `\b0/0/0/0|a\b9|b` states `{ 0, 0, 0, 0 }` for its first glyph, and that is precisely the colour the markup asks for. The condition cannot tell this entry from an omitted one, so the table appears to check the first glyph and the loop quietly does not.

Working the case through shows the effect. For `a`, both `color.a` and `color.r` are 0, the condition is false, and none of the four comparisons runs. If the printer ignored the first `\b` and drew `a` in the starting 0.5 grey, this glyph would still pass. For `b` the expected red is `9 / 255.0f`, so the condition holds and all four components are compared. With the condition gone, `a` is compared with zero in each component, and a grey `a` fails.

The condition is also wider than a plain test for zero. It looks at red and alpha only, so an expectation of green with alpha 0 would be skipped as well. Nobody adding such a row would suspect that, because the row compiles, the position checks run, and the test passes. I want rows of that kind in the table, since they are the ones the present loop would ignore.

I considered keeping the idea of an optional colour and making it explicit, with a flag in `Glyph` or a `std::optional<SRGBA>`. That would fix the confusion with zero, but it would keep a way to leave a colour unchecked, and there is no need for one here. `Print` starts every call with the same 0.5 grey, so the colour of a glyph without markup before it is known. Stating it for every glyph is simpler and checks more.

So the starting colour gets a name in the fixture, `START_COLOR`, and `Print` copies its local `color` from it. The rows that now say `{}` say `START_COLOR` instead, and the first row stops repeating the four literals. `Print` still makes its own copy for each call, which matters because the printer changes the caller's record in place. The name also keeps the table tied to what `Print` passes in: if the grey ever changes, the expectations follow.

For the tab stop, unknown escape, unterminated colour, carriage return and out-of-table cases, grey is the right expectation. None of those texts completes a colour markup before a drawn glyph. In `ab\b255/0/0/255` the markup comes after both glyphs and has no closing bar, so `a` and `b` are drawn before it is reached. The first row already establishes that unmarked glyphs keep the colour the caller passed.

The comparison itself moves into a small fixture function, `ExpectColor`, which takes the recorded `SRenderCall` and the expected colour. The clipping test needs the same four comparisons, and a second copy would be an easy place to forget a component. Because it receives the whole call, it can add the component and the glyph's `x` to the message. That helps, since a failure inside a shared function reports the function's own line, and the `SCOPED_TRACE` around it gives only the text.

I also want new rows that the old condition would have skipped. `\b0/255/0/0|a` expects green with alpha 0, and `\c0/0/7/0|a` expects the same for blue through the other scale. `a\b0/0/0/0|b` goes from grey to zero inside one call, so the two glyphs must differ. Further rows carry a colour across a tab stop and across a code past the glyph table, where the existing rows already fix the pen positions: 120 after `\t100`, and 36 after the undrawn code.

The check of the caller's record has a related gap. After `\c7/0/0/7|x` it compares `mLast.r` with 1 and `mLast.g` with 0, and says nothing about blue or alpha. With the 0..7 scale, the full expectation is `{ 1, 0, 0, 1 }`. One text also proves little about "the last colour", because a record that kept the first colour of the call would pass too. Texts with two colours settle that, including one that ends in transparent black, and plain text should leave the record at `START_COLOR`.

`mLast` is a plain `SRGBA` and not a recorded call, so I compare its four components directly in that loop instead of stretching `ExpectColor` to cover both. An overload would save four lines, but it would have no glyph position to report. The traced text is enough to identify a failing record, and gtest prints the component's name from the expression.

The clipping test looks at counts and positions only, although its clipped prints take a different overload of `mfPrintfAt`. `PrintMarkup` is declared as shared by the two forms, so colours should behave the same there. The interesting situation is a print at `x` 12 against a clip starting at 20: `a` is not drawn and `b` lands at 20. Markup placed before the undrawn `a` must still colour `b`, and markup between the two must replace it. Each of those texts should yield exactly one call at 20 with the stated colour.

I stay away from a few expectations that I cannot derive. I do not state what the record holds after an unterminated colour, because the existing case only shows that drawing ends there, and the printer may already have stored some of the components by then. I also do not assert the record after text that runs past the right edge of the clip. Those are questions about the printer that would have to be checked there first.

The printer needs no change for any of this. `EXPECT_FLOAT_EQ` suits the zero components, since zero divided by either scale is exactly zero, and the 0.5 of the starting colour is exactly representable, so comparing every glyph brings no rounding trouble. A side benefit is that a `{}` left in a new row would now demand a zero colour and fail against the grey, so a forgotten expectation shows up at once instead of turning a check off.

@@ -11,10 +11,13 @@
 class TextTest : public MenuFixture
 {
 protected:
+    // The colour every Print starts with: glyphs before any markup have it.
+    static constexpr SRGBA START_COLOR = { 0.5f, 0.5f, 0.5f, 0.5f };
+
     std::vector<SRenderCall> Print(const char* text, float x = 20, float y = 30, const int* clip = nullptr)
     {
         render.mCalls.clear();
-        SRGBA color = { 0.5f, 0.5f, 0.5f, 0.5f };
+        SRGBA color = START_COLOR;
         if (clip)
             CWindowDispatcher::mfPrintfAt(x, y, &color, clip, 1, 1, "%s", text);
         else
@@ -22,6 +25,14 @@
         mLast = color;
         return render.mfCalls("mfDrawChar");
     }
+    // Compares all four components; zero is a value like any other.
+    static void ExpectColor(const SRenderCall& call, const SRGBA& color)
+    {
+        EXPECT_FLOAT_EQ(call.mColor.r, color.r) << "red of the glyph at " << call.x;
+        EXPECT_FLOAT_EQ(call.mColor.g, color.g) << "green of the glyph at " << call.x;
+        EXPECT_FLOAT_EQ(call.mColor.b, color.b) << "blue of the glyph at " << call.x;
+        EXPECT_FLOAT_EQ(call.mColor.a, color.a) << "alpha of the glyph at " << call.x;
+    }
     SRGBA mLast = {};
 };
 
@@ -29,21 +40,28 @@
 {
     struct Glyph { char c; int x; SRGBA color; };
     struct Case { const char* text; std::vector<Glyph> glyphs; } cases[] = {
-        { "ab", { { 'a', 20, { .5f, .5f, .5f, .5f } }, { 'b', 28, { .5f, .5f, .5f, .5f } } } },
+        { "ab", { { 'a', 20, START_COLOR }, { 'b', 28, START_COLOR } } },
         { "\\b255/0/0/255|a \\c0/7/0/7|b",
           { { 'a', 20, { 1, 0, 0, 1 } }, { 'b', 32, { 0, 1, 0, 1 } } } },
         { "\\b128|a", { { 'a', 20, { 128 / 255.0f, 1, 1, 1 } } } },
         // missing components keep their value within the call
         { "\\b0/0/0/0|a\\b9|b", { { 'a', 20, { 0, 0, 0, 0 } }, { 'b', 28, { 9 / 255.0f, 0, 0, 0 } } } },
-        { "a\\t100b", { { 'a', 20, {} }, { 'b', 120, {} } } },
-        { "a\\t0b\\t-5c", { { 'a', 20, {} }, { 'b', 28, {} }, { 'c', 36, {} } } },
-        { "\\xq", { { '\\', 20, {} }, { 'x', 28, {} }, { 'q', 36, {} } } },
-        { "ab\\b255/0/0/255", { { 'a', 20, {} }, { 'b', 28, {} } } },   // unterminated: ends
-        { "a\r\tb", { { 'a', 20, {} }, { 'b', 32, {} } } },           // CR skipped, control = space
+        // transparent colours are set like any other
+        { "\\b0/255/0/0|a", { { 'a', 20, { 0, 1, 0, 0 } } } },
+        { "\\c0/0/7/0|a", { { 'a', 20, { 0, 0, 1, 0 } } } },
+        { "a\\b0/0/0/0|b", { { 'a', 20, START_COLOR }, { 'b', 28, { 0, 0, 0, 0 } } } },
+        { "a\\t100b", { { 'a', 20, START_COLOR }, { 'b', 120, START_COLOR } } },
+        { "a\\t0b\\t-5c", { { 'a', 20, START_COLOR }, { 'b', 28, START_COLOR }, { 'c', 36, START_COLOR } } },
+        // a tab stop keeps the colour
+        { "\\b0/0/0/0|a\\t100b", { { 'a', 20, { 0, 0, 0, 0 } }, { 'b', 120, { 0, 0, 0, 0 } } } },
+        { "\\xq", { { '\\', 20, START_COLOR }, { 'x', 28, START_COLOR }, { 'q', 36, START_COLOR } } },
+        { "ab\\b255/0/0/255", { { 'a', 20, START_COLOR }, { 'b', 28, START_COLOR } } },   // unterminated: ends
+        { "a\r\tb", { { 'a', 20, START_COLOR }, { 'b', 32, START_COLOR } } },   // CR skipped, control = space
         // out-of-range values saturate instead of wrapping
         { "\\b99999999999/0/0/255|a", { { 'a', 20, { 2147483647 / 255.0f, 0, 0, 1 } } } },
         // a code past the glyph table advances by glyph 0 and draws nothing
-        { "a\xC8z", { { 'a', 20, {} }, { 'z', 36, {} } } },
+        { "a\xC8z", { { 'a', 20, START_COLOR }, { 'z', 36, START_COLOR } } },
+        { "\\b0/0/0/255|a\xC8z", { { 'a', 20, { 0, 0, 0, 1 } }, { 'z', 36, { 0, 0, 0, 1 } } } },
     };
     for (auto& c : cases)
     {
@@ -55,19 +73,25 @@
             EXPECT_EQ(drawn[k].mnFlags, (unsigned char)c.glyphs[k].c);
             EXPECT_EQ(drawn[k].x, c.glyphs[k].x);
             EXPECT_EQ(drawn[k].y, 30);
-            if (c.glyphs[k].color.a || c.glyphs[k].color.r)
-            {
-                EXPECT_FLOAT_EQ(drawn[k].mColor.r, c.glyphs[k].color.r);
-                EXPECT_FLOAT_EQ(drawn[k].mColor.g, c.glyphs[k].color.g);
-                EXPECT_FLOAT_EQ(drawn[k].mColor.b, c.glyphs[k].color.b);
-                EXPECT_FLOAT_EQ(drawn[k].mColor.a, c.glyphs[k].color.a);
-            }
+            ExpectColor(drawn[k], c.glyphs[k].color);
         }
     }
     // The caller's colour record keeps the last colour.
-    Print("\\c7/0/0/7|x");
-    EXPECT_FLOAT_EQ(mLast.r, 1);
-    EXPECT_FLOAT_EQ(mLast.g, 0);
+    struct Record { const char* text; SRGBA color; } records[] = {
+        { "ab", START_COLOR },
+        { "\\c7/0/0/7|x", { 1, 0, 0, 1 } },
+        { "\\b255/0/0/255|a\\c0/7/0/7|b", { 0, 1, 0, 1 } },
+        { "\\b255/0/0/255|a\\b0/0/0/0|b", { 0, 0, 0, 0 } },
+    };
+    for (auto& r : records)
+    {
+        SCOPED_TRACE(r.text);
+        Print(r.text);
+        EXPECT_FLOAT_EQ(mLast.r, r.color.r);
+        EXPECT_FLOAT_EQ(mLast.g, r.color.g);
+        EXPECT_FLOAT_EQ(mLast.b, r.color.b);
+        EXPECT_FLOAT_EQ(mLast.a, r.color.a);
+    }
 }
 
 TEST_F(TextTest, ClippedPrintDrawsOnlyGlyphsInsideButAdvancesOverAll)
@@ -82,6 +106,21 @@
     EXPECT_EQ(drawn[0].x, 20);
     EXPECT_TRUE(Print("ab", 20, 40, clip).empty());    // below it
     EXPECT_EQ(Print("ab", 20, 39, clip).size(), 2u);
+    // Markup counts for the glyph inside, also when it stands before the one outside.
+    struct Case { const char* text; SRGBA color; } cases[] = {
+        { "ab", START_COLOR },
+        { "\\b255/0/0/255|ab", { 1, 0, 0, 1 } },
+        { "a\\b0/255/0/0|b", { 0, 1, 0, 0 } },
+        { "\\b255/0/0/255|a\\c0/0/0/0|b", { 0, 0, 0, 0 } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        drawn = Print(c.text, 12, 30, clip);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].x, 20);
+        ExpectColor(drawn[0], c.color);
+    }
 }
 
 TEST_F(TextTest, FormattedTextIsCutAt1023Characters)
